Reading a publication index goes through the disk even though the whole text is already in memory. If the temporary file cannot be created or written, a perfectly good index is refused just like a malformed one. The text is also read again from disk for every single value, so the cost climbs steeply as an index gains files and patches.

We want an index to be read from the bytes it is given, with no dependence on a writable temporary folder and without rereading the text per value. What is accepted, what is rejected and the values obtained must stay as they are today.

`le` receives the index as a `QByteArray`, so everything it needs is already in memory. Yet the present code opens a `QTemporaryFile`, writes the bytes, flushes them and hands the file name to `ArquivoIni`, because that reader works on files. The disk adds nothing to the result. It is there only to satisfy the interface of the reader.

This has two costs. The first is a false rejection: when `open`, `write` or `flush` fails, `le` returns `std::nullopt`, which is also its answer for a text that is no index. A caller on a machine with a full or read-only temporary folder is told that a valid index is malformed, and it has no means of telling the two cases apart.

The second cost is repeated work. `ArquivoIni` documents that each call reads the file afresh, which suits a configuration file that other instances may change but not a fixed text. Every `leTexto` behind `numero` and `leArquivo` is therefore a full read of the index. One file without patches costs eight reads: `sequencia`, `data`, the section list, and five fields of the file.

The number grows quickly. Each file section takes five reads plus three per patch, so 200 files with three patches each need 3 + 200 × 14 = 2803 reads of the complete text. Since the text itself also grows with the number of files, the total work is roughly quadratic. With the new code the text is decoded and split into lines once, whatever the number of values.

I considered keeping `ArquivoIni` and only reducing how often it is called, for example with `chaves` and `secoes`. Those give names and not values, so each value would still need a `leTexto`, and the temporary file would remain. Giving `ArquivoIni` a way to read from memory would be another route, but that changes a shared class for the needs of one caller. A small parser next to the code that interprets the index solves both problems where they arise.

The risk of a second parser is that it drifts from the shared rules, so I follow the documented rules closely. For values I call `ArquivoIni::comoLido`, which is static and defined as what the reader gives back for a written value: blanks at either end go, and so does one pair of quotes around the whole. That keeps the rule most easily got wrong in one place. Decoding uses `deAnsi`, the counterpart of the `paraAnsi` used for writing.

Names need a trim of their own. The reader's blanks are space, tab and vertical tab, while `QString::trimmed` removes every Unicode space, including the no-break space, which is an ordinary Windows-1252 character and can stand in a file name. `comoLido` does not fit names either, since it would also drop quotes that belong to them. So `aparado` removes just the three blanks.

Line ends may be CR LF, LF or a lone CR. Splitting at each CR and each LF handles all three, because a CR LF merely yields an extra empty line, and an empty line holds neither a header nor a `=`. A header name runs to the first `]`, or to the end of the line when there is none. A line starting with `;`, a line without `=` and a line before the first header are not entries.

Key lookup has to ignore case, so `Chaves` is a `std::map` whose comparison uses `Qt::CaseInsensitive`. I prefer this to a hash keyed by `toCaseFolded`, since full folding can map characters such as ß to several letters, and the comparison already used for `SecaoIndice` is the one-to-one kind. Inserting with `emplace` leaves an existing key untouched, which is exactly the rule that the first occurrence wins.

Repeated sections are the subtle case. Today `secoes` lists a repeated name twice, while `leTexto` searches only its first occurrence. For two `[a.dll]` sections with sizes 10 and 20, both well formed otherwise, the present code produces two entries, each with size 10. The new code does the same: the second header copies the entries of the first section, and the lines beneath it are skipped. Rejecting duplicates might be sensible, but that is a change of what counts as an index, and I leave it out.

Take a small example with a header line `[app.exe] x` and the entries `TAMANHO = 12` and `zst="app.exe.zst"`. The present code gives the name `app.exe`, `tamanho` 12 and `zst` equal to `app.exe.zst`. The new code cuts the name at the `]`, finds `tamanho` despite the upper case, trims the 12, and drops the quotes through `comoLido`, so all three results agree. What differs is that no file is involved.

Rejection keeps its meaning too. A missing key reads as an empty string, which `toLongLong` refuses, so `numero` still returns -1. A text without `[INDICE]` now returns `std::nullopt` as soon as `procura` finds no such section; today it gets a `sequencia` of -1 and fails the `<= 0` test, with the same outcome. The checks on each patch stay as they are, and so does the skipping of every `[INDICE]` section in the file loop.

The helper signatures become simpler along the way. `leArquivo` takes one `Secao`, and `numero` and `leValor` take its `Chaves`, so a section is no longer looked up by name for each field. The `QTemporaryFile` include goes, `<map>` comes in, and the INI header stays for `comoLido`. The opening comment has to be corrected, because it describes the temporary file.

Tests should pin down the equivalence rather than the mechanism. A round trip from `texto` through `le` with several files and patches covers the normal path. Beyond that I would check LF and lone CR line ends, keys in another case, quoted values, a repeated key, a repeated section, a header without `]`, and a file name with a character outside ASCII. A text without `[INDICE]` and one with a missing patch field should both still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the text of a publication index. texto emits [INDICE] and then one section per
- * file in name order, converted with paraAnsi, with CR LF line ends. le copies the text into a
- * temporary file for the shared INI reader and rejects the whole index if any file section is
+ * file in name order, converted with paraAnsi, with CR LF line ends. le splits the text in memory
+ * by the rules of the shared INI reader and rejects the whole index if any file section is
  * malformed. arquivo finds entries without regard to case. NomePublicavel keeps release names from
  * clashing with the publication's own files or breaking INI syntax. Sha256 gives the lower-case
  * digests used in the index and as archive file names.
@@ -13,8 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
-#include <QTemporaryFile>
 #include <algorithm>
+#include <map>
 
 namespace tavik::publica {
 
@@ -22,6 +22,25 @@
 
 const QString SecaoIndice = QStringLiteral("INDICE");
 const char* const FormatoData = "yyyy-MM-ddTHH:mm:ssZ";
+
+// Key names compare without regard to case, as in the shared INI reader.
+struct SemCaixa {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using Chaves = std::map<QString, QString, SemCaixa>;
+
+struct Secao {
+    QString nome;
+    Chaves chaves;
+};
+
+// The value of the key, or an empty text when the key is missing.
+QString leValor(const Chaves& chaves, const QString& chave) {
+    const auto achada = chaves.find(chave);
+    return achada == chaves.end() ? QString() : achada->second;
+}
 
 bool shaValido(const QString& texto) {
     // Exactly 64 lower-case hex digits. An upper-case digest does not match.
@@ -29,26 +48,70 @@
     return padrao.match(texto).hasMatch();
 }
 
-qint64 numero(const ArquivoIni& ini, const QString& secao, const QString& chave) {
+qint64 numero(const Chaves& chaves, const QString& chave) {
     bool ok = false;
-    const qint64 valor = ini.leTexto(secao, chave).toLongLong(&ok);
+    const qint64 valor = leValor(chaves, chave).toLongLong(&ok);
     // A missing, non-numeric or negative value becomes -1, so callers reject it with a single < 0
     // test.
     return ok && valor >= 0 ? valor : -1;
 }
 
+QString aparado(const QString& texto) {
+    // Only the reader's blanks: trimmed() would also take a no-break space off a name.
+    static const QRegularExpression pontas(QStringLiteral("^[ \\t\\x0b]+|[ \\t\\x0b]+$"));
+    return QString(texto).remove(pontas);
+}
+
+const Secao* procura(const std::vector<Secao>& secoes, const QString& nome) {
+    for (const Secao& s : secoes)
+        if (s.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Splits an index text into its sections, in text order, by the rules of the shared INI reader.
+std::vector<Secao> leSecoes(const QString& texto) {
+    // A CR LF gives an extra empty line, which is skipped like any blank line.
+    static const QRegularExpression fimDeLinha(QStringLiteral("[\\r\\n]"));
+    const QStringList linhas = texto.split(fimDeLinha);
+    std::vector<Secao> secoes;
+    bool repetida = false;
+    for (const QString& bruta : linhas) {
+        const QString atual = aparado(bruta);
+        if (atual.startsWith(QLatin1Char('['))) {
+            // Without a ']' the name runs to the end of the line.
+            const auto fim = atual.indexOf(QLatin1Char(']'));
+            const QString nome = aparado(atual.mid(1, fim < 0 ? -1 : fim - 1));
+            // A repeated name is listed again, with the entries of its first section.
+            const Secao* primeira = procura(secoes, nome);
+            repetida = primeira != nullptr;
+            secoes.push_back({nome, primeira ? primeira->chaves : Chaves()});
+            continue;
+        }
+        const auto igual = atual.indexOf(QLatin1Char('='));
+        // Comments, lines without '=' and lines before the first section are no entries.
+        if (igual < 0 || atual.startsWith(QLatin1Char(';')) || secoes.empty() || repetida)
+            continue;
+        // emplace leaves an existing key alone: the first one wins.
+        secoes.back().chaves.emplace(aparado(atual.left(igual)),
+                                     ArquivoIni::comoLido(atual.mid(igual + 1)));
+    }
+    return secoes;
+}
+
 void linha(QByteArray& saida, const QString& chave, const QString& valor) {
     saida += paraAnsi(chave) + '=' + paraAnsi(valor) + "\r\n";
 }
 
-std::optional<ArquivoPublicado> leArquivo(const ArquivoIni& ini, const QString& secao) {
+std::optional<ArquivoPublicado> leArquivo(const Secao& secao) {
+    const Chaves& chaves = secao.chaves;
     ArquivoPublicado a;
-    a.nome = secao;
-    a.tamanho = numero(ini, secao, QStringLiteral("tamanho"));
-    a.sha256 = ini.leTexto(secao, QStringLiteral("sha256"));
-    a.zst = ini.leTexto(secao, QStringLiteral("zst"));
-    a.tamanhoZst = numero(ini, secao, QStringLiteral("tamanhozst"));
-    const qint64 patches = numero(ini, secao, QStringLiteral("patches"));
+    a.nome = secao.nome;
+    a.tamanho = numero(chaves, QStringLiteral("tamanho"));
+    a.sha256 = leValor(chaves, QStringLiteral("sha256"));
+    a.zst = leValor(chaves, QStringLiteral("zst"));
+    a.tamanhoZst = numero(chaves, QStringLiteral("tamanhozst"));
+    const qint64 patches = numero(chaves, QStringLiteral("patches"));
     // Only tamanho, sha256, patches and each patch's fields decide rejection. zst and tamanhozst
     // are taken as read, and tamanhozst becomes -1 when absent.
     if (a.tamanho < 0 || !shaValido(a.sha256) || patches < 0)
@@ -57,9 +120,9 @@
     // le the whole index.
     for (qint64 i = 1; i <= patches; ++i) {
         const QString p = QStringLiteral("patch%1.").arg(i);
-        PatchPublicado patch{ini.leTexto(secao, p + QStringLiteral("sha256")),
-                             ini.leTexto(secao, p + QStringLiteral("arquivo")),
-                             numero(ini, secao, p + QStringLiteral("tamanho"))};
+        PatchPublicado patch{leValor(chaves, p + QStringLiteral("sha256")),
+                             leValor(chaves, p + QStringLiteral("arquivo")),
+                             numero(chaves, p + QStringLiteral("tamanho"))};
         if (!shaValido(patch.sha256Antigo) || patch.arquivo.isEmpty() || patch.tamanho < 0)
             return std::nullopt;
         a.patches.push_back(patch);
@@ -107,16 +170,14 @@
 }
 
 std::optional<IndicePublicacao> IndicePublicacao::le(const QByteArray& texto) {
-    // The shared INI reader reads files: the text goes through one.
-    QTemporaryFile arquivo;
-    // flush is needed so the bytes are in the file before ArquivoIni opens it by name. The
-    // temporary file is removed when it goes out of scope.
-    if (!arquivo.open() || arquivo.write(texto) != texto.size() || !arquivo.flush())
+    const std::vector<Secao> secoes = leSecoes(deAnsi(texto));
+    const Secao* cabecalho = procura(secoes, SecaoIndice);
+    // A text without [INDICE] is no index.
+    if (!cabecalho)
         return std::nullopt;
-    const ArquivoIni ini(arquivo.fileName());
     IndicePublicacao indice;
-    indice.sequencia = numero(ini, SecaoIndice, QStringLiteral("sequencia"));
-    indice.data = QDateTime::fromString(ini.leTexto(SecaoIndice, QStringLiteral("data")),
+    indice.sequencia = numero(cabecalho->chaves, QStringLiteral("sequencia"));
+    indice.data = QDateTime::fromString(leValor(cabecalho->chaves, QStringLiteral("data")),
                                         QLatin1String(FormatoData));
     // The parsed time is marked UTC, as texto wrote it. A missing or unparsable data leaves an
     // invalid QDateTime, which does not reject the index.
@@ -124,11 +185,11 @@
     // A missing sequencia reads as -1, so it is rejected here along with zero.
     if (indice.sequencia <= 0)
         return std::nullopt;
-    for (const QString& secao : ini.secoes()) {
+    for (const Secao& secao : secoes) {
         // The [INDICE] section is skipped in any case. Every other section is taken as a file.
-        if (secao.compare(SecaoIndice, Qt::CaseInsensitive) == 0)
+        if (secao.nome.compare(SecaoIndice, Qt::CaseInsensitive) == 0)
             continue;
-        auto a = leArquivo(ini, secao);
+        auto a = leArquivo(secao);
         if (!a)
             return std::nullopt;
         indice.arquivos.push_back(*a);
